The numeric fuzzer only exercises the conversions that turn text into a value or a rounded whole number. The plain text of a typed number, the test for what a numeric entry or list cell accepts, and the writing of numbers in shortest form or with fixed decimals get no arbitrary input, so a lost digit or a wrong sign there goes unnoticed. Please have the fuzzer hold these to their documented behaviour as well, for the whole input and for each line. The input layout must stay as it is, so that existing seeds keep their meaning.

checkNumericText takes a text, parses it with parseNumericText, compares the outcome with an independent reading of the grammar in shapeOf, and then passes toInt16 and toInt32 to checkRounded. That covers the way from text to value. The same header also declares plainNumericText, isAcceptedNumber, shortestNumberText and fixedNumberText, and checkNumericText calls none of them. These four decide how a typed number is spelled again, whether it is taken at all, and how a value is written.

The gap matters because mistakes in such functions are quiet. A stripped zero too many, a minus left on a zero or a value that reads back one bit off still looks like a number. Arbitrary text finds such cases well, and the fuzzer already has the texts, the grammar and the parsed value at hand, so the new checks belong beside the old ones.

For plainNumericText I want an expectation that does not lean on the parser. Shape already holds the body without blanks and sign, but it only records that there was a sign, not which one. I add a negative field and set it where shapeOf takes the sign off. The signed_ field stays as it is, because the negation check relies on it for a plus sign as well.

From the shape I derive the digits that carry the value: the whole part without leading zeros, the fraction without trailing zeros, and the minus only when some digit is left. That is the documented rule written as data. The documented example "-0.0" comes out with both parts empty and no minus, which spells as "0".

This makes significantWholeDigits redundant. It strips the leading zeros of the whole part only to count what remains, and the new digitsOf strips the same zeros and keeps the rest. For the body "007.5" the present function returns 1, and the new whole part is "7", also of size 1. For "000" both give 0. So I replace the function and let the limit of 300 digits use the size of the whole part, rather than keep two pieces of code that strip the same zeros.

Take "  +06.50" as an example. Under the present lines it parses as 6.5, rounds to 7 in both integer conversions, and nothing looks at its spelling. Under the new lines the body "06.50" gives the whole part "6" and the fraction "5", so the plain text must be exactly "6.5". A result of "06.5" or "6.50" would stop the fuzzer.

One spelling is not settled by the documentation as I read it: a text such as ".5", which has no whole digit. The plain text is probably "0.5", but the rule about leading zeros does not say so. I therefore compare the significant digits for every number within the 300-digit limit, and the exact spelling only when the body does not start with the point. I also require that the plain text is its own plain text and parses to the same number, and both hold for either spelling.

The 300-digit limit applies to the plain text too. Beyond it a number may leave the range of a double, and the present check makes no claim there. Whether plainNumericText still answers for such a text would have to be checked separately, so I return before requiring anything.

For isAcceptedNumber the rule is a number not below 0 whose rounded value fits 16 bits. The expectation combines the parsed value with toInt16, which checkRounded examines on its own. The text "-0.3" shows why both halves are needed: toInt16 gives 0, which fits, yet the value is below 0, so the text must be refused. A minus before digits so small that the double becomes zero is ambiguous, so I leave out exactly that case. A typed "-0" is not ambiguous, because it has no significant digit and is not below 0.

For the writing direction the strongest property is the round trip: the shortest text must parse to a value equal to the one it was written from. I also require that a positive value and its negation differ only by the minus in front. I do not require equality with the plain text, because that would tie the check to two functions spelling a zero in the same way, which is not what is at stake here.

Typed numbers alone are weak input for that round trip, since a short decimal needs few digits. So I also write a seventh of the value, which usually has no short decimal. For "100" that is about 14.285714285714286, and only a text with enough digits reads back as the same double. Dividing the parsed value is better than drawing extra bytes from the provider, because that would shift the parameters at the end of the input and change what an existing seed means.

fixedNumberText is checked with 1, 2 and 3 decimals. The point must stand exactly that many characters before the last digit, and the value read back must lie within half a unit of the last decimal. With two decimals, the seventh of 100 should come out as "14.29", which is about 0.0043 away and inside the 0.005 allowed. A small relative allowance covers binary rounding, so a value that lies almost on a half may go either way. Zero decimals are left out, because the documentation does not say whether a point remains.

I restrict the writing checks to bodies of at most 15 characters, the same limit that the present comparison with strtod uses. Values then lie between roughly 1e-14 and 1e15 or are zero, so the written texts stay short and cheap. Plain text and acceptance are checked without that restriction, since long digit strings are where a spelling is most likely to lose something.

Since this is a fuzz target, the checks themselves are the test, and a broken one ends in require with its own message. Good seeds are "  +06.50", "-0.0", "-0.3", ".5", "32767.5" and "100", because between them they reach the plain spelling, the zero without a sign, the refusal below 0, the missing whole digit, the 16-bit edge and the long quotient. The comment at the top states the invariants, so it gains the new ones and says that numbers are also written back.

@@ -1,5 +1,6 @@
-// Feeds arbitrary text to the numeric conversions of list cells and settings values, to input
-// preparation, and, when the list is small, to a search.
+// Feeds arbitrary text to the numeric conversions of list cells and settings values, writes the
+// numbers it holds as text again, and feeds the text to input preparation and, when the list is
+// small, to a search.
 //
 // The input's last bytes choose the run parameters; the rest is split into lines. Every line is
 // one numeric text; the lines pair up into list rows (dimension, pieces), so a job file is a good
@@ -10,6 +11,11 @@
 //   and fraction digits (at least one digit), blanks; its value is the decimal value;
 //   a minus sign negates it exactly; toInt16/toInt32 give the rounded value when it fits, and
 //   nothing otherwise.
+// - plainNumericText keeps the digits as typed, without blanks, plus sign, leading zeros,
+//   trailing zeros of the fraction, or a minus on a zero; isAcceptedNumber takes exactly the
+//   numbers not below 0 whose rounded value fits 16 bits.
+// - shortestNumberText reads back as the same number; fixedNumberText writes exactly the asked
+//   number of decimals and stays within half a unit of the last one.
 // - input preparation refuses each row with the one message its cells call for, keeps the
 //   pieces of the others longest first, and refuses a list over the capacity as a whole.
 // - a finished search cuts every piece exactly once, every pattern fits the rod and carries
@@ -51,6 +57,7 @@
 struct Shape {
     bool numeric = false;
     bool signed_ = false;
+    bool negative = false;  // the sign is a minus
     std::string_view body;  // the digits and point, without blanks and sign
 };
 
@@ -61,6 +68,7 @@
     Shape shape;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         shape.signed_ = true;
+        shape.negative = text.front() == '-';
         text.remove_prefix(1);
     }
     shape.body = text;
@@ -78,10 +86,85 @@
     return shape;
 }
 
-size_t significantWholeDigits(std::string_view body) {
-    const std::string_view whole = body.substr(0, body.find('.'));
-    const size_t firstNonZero = whole.find_first_not_of('0');
-    return firstNonZero == std::string_view::npos ? 0 : whole.size() - firstNonZero;
+// The digits that carry the value of a numeric text: the whole part without leading zeros and
+// the fraction without trailing zeros. A zero has neither, and no minus.
+struct Digits {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+
+    bool operator==(const Digits&) const = default;
+};
+
+Digits digitsOf(const Shape& shape) {
+    Digits digits;
+    const size_t point = shape.body.find('.');
+    digits.whole = shape.body.substr(0, point);
+    if (point != std::string_view::npos) digits.fraction = shape.body.substr(point + 1);
+    while (!digits.whole.empty() && digits.whole.front() == '0') digits.whole.remove_prefix(1);
+    while (!digits.fraction.empty() && digits.fraction.back() == '0')
+        digits.fraction.remove_suffix(1);
+    digits.negative = shape.negative && !(digits.whole.empty() && digits.fraction.empty());
+    return digits;
+}
+
+std::string spelled(const Digits& digits) {
+    std::string text = digits.negative ? "-" : "";
+    text += digits.whole.empty() ? std::string_view("0") : digits.whole;
+    if (!digits.fraction.empty()) {
+        text += '.';
+        text += digits.fraction;
+    }
+    return text;
+}
+
+void checkPlainText(std::string_view text, const Shape& shape) {
+    const std::optional<std::string> plain = marlo::plainNumericText(text);
+    if (!shape.numeric) {
+        require(!plain, "no plain text from a text that is not a number");
+        return;
+    }
+    const Digits typed = digitsOf(shape);
+    if (typed.whole.size() >= 300) return;  // perhaps beyond the range of a double
+    require(plain.has_value(), "a number has a plain text");
+    const Shape plainShape = shapeOf(*plain);
+    require(plainShape.numeric && digitsOf(plainShape) == typed,
+            "the plain text keeps the digits as typed");
+    // A text that starts with its point has no whole digit to keep, so there only the
+    // significant digits are compared.
+    if (shape.body.front() != '.')
+        require(*plain == spelled(typed), "the plain text holds nothing but what counts");
+    require(marlo::plainNumericText(*plain) == plain, "a plain text is its own plain text");
+    require(marlo::parseNumericText(*plain) == marlo::parseNumericText(text),
+            "the plain text is the same number");
+}
+
+void checkAcceptance(std::string_view text, const Shape& shape, std::optional<double> value) {
+    // A number below 0 but too small for a double reads as zero; either answer will do there.
+    if (value && *value == 0 && digitsOf(shape).negative) return;
+    const bool expected = value && *value >= 0 && marlo::toInt16(text).has_value();
+    require(marlo::isAcceptedNumber(text) == expected,
+            "accepted exactly when not below 0 and within 16 bits");
+}
+
+void checkWrittenNumber(double value) {
+    const std::string shortest = marlo::shortestNumberText(value);
+    require(shapeOf(shortest).numeric && marlo::parseNumericText(shortest) == value,
+            "the shortest text reads back as the same number");
+    if (value > 0)
+        require(marlo::shortestNumberText(-value) == "-" + shortest,
+                "a negative number is written as its opposite with a minus");
+    for (const int decimals : {1, 2, 3}) {
+        const std::string fixed = marlo::fixedNumberText(value, decimals);
+        require(shapeOf(fixed).numeric &&
+                    fixed.find('.') == fixed.size() - static_cast<size_t>(decimals) - 1,
+                "exactly the asked number of digits after the point");
+        const std::optional<double> read = marlo::parseNumericText(fixed);
+        const double halfUnit = 0.5 * std::pow(10.0, -decimals);
+        require(read && std::abs(*read - value) <=
+                            halfUnit + 1e-12 * std::max(1.0, std::abs(value)),
+                "the fixed text is the value rounded to its last decimal");
+    }
 }
 
 template <typename Int>
@@ -110,7 +193,7 @@
     const Shape shape = shapeOf(text);
     if (!shape.numeric) {
         require(!value, "a text outside the grammar is not a number");
-    } else if (significantWholeDigits(shape.body) < 300) {
+    } else if (digitsOf(shape).whole.size() < 300) {
         require(value.has_value(),
                 "a text in the grammar within the range of a double is a number");
         if (shape.body.size() <= 15) {
@@ -126,6 +209,14 @@
     }
     checkRounded(marlo::toInt16(text), value);
     checkRounded(marlo::toInt32(text), value);
+    checkPlainText(text, shape);
+    checkAcceptance(text, shape, value);
+    // Short texts only, so that the written ones stay short too. A seventh of the number seldom
+    // has a short decimal, so writing it takes all the digits of a double.
+    if (value && shape.body.size() <= 15) {
+        checkWrittenNumber(*value);
+        checkWrittenNumber(*value / 7.0);
+    }
 }
 
 // The message input preparation must give a row, or 0.
